The automounter getcwd test saves the working directory at its top and puts it back only in its last statement. If the test leaves early, later tests in the same process run from the wrong directory. Tie the restoration to scope, keeping all checks.

GetcwdIsRewrittenAndFitsItsBuffer reads the working directory into start, moves into scratch.path, and calls fs::current_path(start) as its very last statement. One action is therefore split between the two ends of the test, and the second half runs only if control reaches the closing brace. The working directory belongs to the whole process, so a fatal assertion or an exception in between leaves it changed for whatever runs next. It is worse than a stale path, because scratch probably deletes its directory on destruction, and the process would then sit in a directory that no longer exists.

The test already uses scope for its other temporary state, scratch being one example, so I want the same for the working directory. A small struct, ScopedWorkingDirectory, remembers the current path in its member initializer, switches in the constructor body, and switches back in the destructor. I considered a test fixture with a TearDown, but that runs after the locals of the test body are destroyed, so the scratch directory would already be gone when the old path comes back. Repeating the restoring call before each possible exit would only add more copies to forget.

Declaration order matters here. The guard has to be declared after scratch, since locals are destroyed in reverse order and the process should leave the directory before it is removed. I will say so in the comment at the declaration. If the switch in the constructor throws, the destructor does not run, which is right because nothing has changed yet. One difference remains: if switching back fails, the exception now leaves a destructor and ends the process, where today it leaves the test body. I accept that, because the later tests could not trust their working directory anyway.

Take a process started in /work with /tmp/scratch as scratch.path. A complete run ends in /work both now and afterwards. A run that returns halfway ends in /tmp/scratch now, and will end in /work with the guard. The expectations on ktGetcwd, including the ERANGE case one byte short, stay as they are and still run inside the scratch directory, so the test itself needs no new case.

@@ -196,12 +196,21 @@
   EXPECT_EQ(ktFixAutoMountPrefix(nullptr), nullptr);
 }
 
+// Makes path the working directory while in scope. The destructor puts the earlier one back, also
+// when a failed ASSERT returns from the test early.
+struct ScopedWorkingDirectory {
+  explicit ScopedWorkingDirectory(const std::string& path) : old(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() { fs::current_path(old); }
+  fs::path old;
+};
+
 TEST(AutoMount, GetcwdIsRewrittenAndFitsItsBuffer) {
   Scratch scratch;
   // The working directory is changed to the scratch directory so the value ktGetcwd reads is
-  // known; it is restored at the end.
-  std::string start = fs::current_path();
-  fs::current_path(scratch.path);
+  // known. Declared after scratch, so the earlier directory is back before scratch is destroyed.
+  ScopedWorkingDirectory inside(scratch.path);
   std::string mapped = "/mapped/by/the/automounter";
   char buffer[4096];
   {
@@ -225,7 +234,6 @@
     EXPECT_EQ(ktGetcwd(exact.data(), size) != nullptr, size > mapped.size());
     EXPECT_EQ(errno, size > mapped.size() ? 0 : ERANGE);
   }
-  fs::current_path(start);
 }
 
 TEST(LinkStatus, HardLinkCountComesBeforeTheType) {
